When an id becomes known, the controller fills it into the URLs of waiting requests, but it matches the placeholders as loose text. A real hardware id or user id that merely begins with a placeholder is rewritten into a wrong one, and a parameter whose name only ends in `uid` is changed as well. The sell id, user id and hardware id should be filled in only where the complete parameter name and its complete value match a placeholder. URLs that already carry a real id must stay unchanged, because otherwise the request goes out for the wrong device or user.

The three functions that fill in ids, `replaceAppSellIdInPendingRequests`, `replaceQKUIdInPendingRequests` and `replaceHWIdInPendingRequests`, all rely on `replacedAll`. That helper replaces every occurrence of a piece of text, wherever it stands in the URL. It knows nothing about parameters, so a pattern such as `hwId=9879` also matches the beginning of a longer value.

The hardware id shows the problem most clearly. Suppose the device's hardware id is 98791 and a waiting URL contains `hwId=98791&apiVer=2`. The loop does not find `hwId=-1`, but it does find `hwId=9879`, because that text is the start of the real value. `replacedAll` then puts `hwId=98791` in its place and leaves the last digit behind, so the URL becomes `hwId=987911&apiVer=2`. The comment above the function promises that a URL with a real id stays as it is, and for this id the promise is broken.

The user id has the same weakness, and there it takes only a leading zero. With the user id `0417`, a URL containing `uid=0417` has no `uid=(null)`, so the second attempt looks for `uid=0` and finds it. The result is `uid=0417417`. `m_QKUID` is a string, so nothing in its type rules out an id that starts with a zero.

The beginning of the match is equally loose. A URL with `guid=0&uid=0` and the user id `77` becomes `guid=77&uid=77`, although `guid` is a different parameter. The search for `uid=0` does not look at the character in front of it.

The sell id is less exposed on the value side, because `IntToNSString` never writes a leading zero for a number other than zero. It still uses the same substring match, and a longer name ending in `sellId` would be caught in the same way. I want all three functions to follow one rule, so I include it and do not leave one function with weaker matching.

The rule I want is that a placeholder counts only when it is the whole value of a parameter with exactly the given name. `replacedParameter` looks for the name followed by `=`, checks that the name is not the tail of a longer one, and takes the value up to the next `&`, the next `#` or the end of the URL. It compares that value with the placeholder and writes the new value only when they are equal.

I considered adding a boundary check to `replacedAll` itself. That function also serves `replaceServerURLInPendingRequests`, where the pattern is a base address that is naturally followed by more text. A check for the end of a value would stop that replacement from working. I therefore leave the behaviour of `replacedAll` alone and only make its comments say that it matches anywhere, with an example that fits an address.

Another option is to split the URL into a dictionary of parameters and build it again. That could change the order of parameters or lose a repeated one, and these URLs should go out exactly as they were built apart from the id. Scanning the text and copying everything else unchanged avoids that risk.

For the front boundary I reject letters, digits, `_` and `-` before the name, and do not insist on `?` or `&`. This separates `guid` and `masterSellId` from the shorter names, while a parameter at the very start of the text, or behind any other separator, is still recognised as it is today. At the back I am stricter: a placeholder followed by something other than `&` or `#` is part of a longer value, so it is now left alone.

The order of the placeholders has to survive. Today `uid=0` is tried only when `uid=(null)` is absent, and the hardware id function replaces only the first listed placeholder that it finds. `replacedPlaceholder` keeps this by trying its list in order and returning the first result. A value that merely resembles an earlier placeholder no longer ends the search, so `hwId=-12&hwId=0` gets its second parameter filled in.

The sell id function still needs two passes, since `sellId` and `masterSellId` are separate names. The second pass must continue to work on the result of the first. With sell id 42, `sellId=0&masterSellId=0` gives `sellId=42&masterSellId=42`, both under the present code and under the new code.

The scan must always move forward and must not read what it has just inserted. After a replacement it continues at the end of the old value in the source text, and after a mismatch it continues behind the `=`. Inserted text goes only into the output string, so an id that itself contains a placeholder cannot be processed twice. An empty value is compared like any other and matches none of the placeholders.

The interface of the three functions stays the same, so their callers need no adjustment. The request builders write `(null)` as the user id until one is known and start the query with `hwId=` followed by `&`, and both forms still match. The new helpers sit in the anonymous namespace, so no header is affected. I include `<initializer_list>` for the list of placeholders and `<string_view>` for a type that the helpers use directly.

Tests can put records straight into `requestsQ` and read their `url` back. They should pin down that `hwId=98791` and `uid=0417` stay unchanged, that `guid=0` is untouched beside a filled `uid=0`, and that each placeholder is still replaced both before `&` and at the end of the URL. A case with both sell id parameters guards the chaining of the two passes. A case with `uid=(null)` and `uid=0` in one URL guards the order, because only the first form may be filled in.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 // The destructor clears this only while it still points at the dying controller, so a successor
@@ -92,7 +94,9 @@
     return id < 1 || id == CoreController::kHardwareIdPlaceholder;
 }
 
-// The text with every occurrence of `from` replaced; nothing when there is none.
+// The text with every occurrence of `from` replaced; nothing when there is none. It matches
+// anywhere, at the start of a longer word as well. That suits a server's base address, which more
+// text follows, but not an id in a query: replacedPlaceholder is for those.
 std::optional<std::string> replacedAll(std::string const& text, std::string_view from,
                                        std::string_view to) {
     // An empty pattern would match at every position without moving forward, and the loop below
@@ -106,8 +110,8 @@
     out.reserve(text.size() + to.size());
     size_t copied = 0;
     // The search goes on in the source text behind the last match, so inserted text is not scanned
-    // again and a replacement may contain the pattern. With "a?sellId=0&x" and "sellId=42", "a?"
-    // is copied, the new text added, copied becomes 10 and the tail "&x" follows.
+    // again and a replacement may contain the pattern. With "old/q?x=1", "old/" and "new/", the
+    // new text is added first, copied becomes 4 and the tail "q?x=1" follows.
     for (; at != std::string::npos; at = text.find(from, copied)) {
         out.append(text, copied, at - copied);
         out.append(to);
@@ -115,6 +119,56 @@
     }
     out.append(text, copied, std::string::npos);
     return out;
+}
+
+// Whether the character can belong to a parameter's name. One right before a name that was found
+// shows that only the tail of a longer name matched, as "uid" does in "guid".
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The URL with `value` put into every parameter `name` whose whole value is the placeholder;
+// nothing when there is none. With the name "hwId" and the placeholder "9879", "hwId=9879&x"
+// matches and "hwId=98791&x" does not.
+std::optional<std::string> replacedParameter(std::string const& url, std::string_view name,
+                                             std::string_view placeholder,
+                                             std::string_view value) {
+    std::string const key = std::string(name) + "=";
+    std::string out;
+    size_t copied = 0;
+    size_t at = url.find(key);
+    while (at != std::string::npos) {
+        bool const wholeName = at == 0 || !isNameCharacter(url[at - 1]);
+        size_t const begin = at + key.size();
+        // The value runs to the next parameter, the fragment or the end of the URL.
+        size_t const end = std::min(url.find_first_of("&#", begin), url.size());
+        size_t next = begin;
+        if (wholeName && std::string_view(url).substr(begin, end - begin) == placeholder) {
+            out.append(url, copied, begin - copied);
+            out.append(value);
+            copied = end;
+            next = end;
+        }
+        at = url.find(key, next);
+    }
+    // A replacement always moves copied behind the key, so 0 means that there was none.
+    if (copied == 0)
+        return std::nullopt;
+    out.append(url, copied, std::string::npos);
+    return out;
+}
+
+// The same for a parameter with several placeholders: the first one, in the order listed, that
+// the URL holds is replaced, and the later ones are then not tried.
+std::optional<std::string> replacedPlaceholder(std::string const& url, std::string_view name,
+                                               std::initializer_list<char const*> placeholders,
+                                               std::string_view value) {
+    for (char const* placeholder : placeholders) {
+        if (std::optional<std::string> replaced = replacedParameter(url, name, placeholder, value))
+            return replaced;
+    }
+    return std::nullopt;
 }
 
 // Rewrites the "url" of every waiting record that the rewrite changes; the rewrite answers
@@ -431,44 +485,38 @@
     });
 }
 
-// Two passes are needed because the match is case-sensitive: "sellId=0" does not occur inside
-// "masterSellId=0". With sell id 42, "sellId=0&masterSellId=0" becomes
+// Two passes are needed because only whole parameter names match: a search for "sellId" passes
+// over "masterSellId". With sell id 42, "sellId=0&masterSellId=0" becomes
 // "sellId=42&masterSellId=42".
 void CoreController::replaceAppSellIdInPendingRequests() {
     std::string const sellId = IntToNSString(mtxUserInfo ? mtxUserInfo->m_iAppSellId : 0);
-    std::string const sell = "sellId=" + sellId;
-    std::string const master = "masterSellId=" + sellId;
     rewriteUrls(requestsQ, [&](std::string const& url) -> std::optional<std::string> {
-        std::optional<std::string> first = replacedAll(url, "sellId=0", sell);
+        std::optional<std::string> first = replacedPlaceholder(url, "sellId", {"0"}, sellId);
         // The second pass works on the result of the first, if there is one; otherwise the first
         // change would be lost.
         std::optional<std::string> second =
-            replacedAll(first ? *first : url, "masterSellId=0", master);
+            replacedPlaceholder(first ? *first : url, "masterSellId", {"0"}, sellId);
         return second ? std::move(second) : std::move(first);
     });
 }
 
 // A user id unknown at build time may stand in the URL as "(null)" or as 0; the second form is
-// tried only when the first is absent.
+// tried only when the first is absent. A real id that begins with 0, such as "0417", is not taken
+// for the placeholder.
 void CoreController::replaceQKUIdInPendingRequests() {
-    std::string const uid = "uid=" + (mtxUserInfo ? mtxUserInfo->m_QKUID : std::string());
+    std::string const uid = mtxUserInfo ? mtxUserInfo->m_QKUID : std::string();
     rewriteUrls(requestsQ, [&](std::string const& url) -> std::optional<std::string> {
-        if (std::optional<std::string> replaced = replacedAll(url, "uid=(null)", uid))
-            return replaced;
-        return replacedAll(url, "uid=0", uid);
+        return replacedPlaceholder(url, "uid", {"(null)", "0"}, uid);
     });
 }
 
 // The first placeholder found, in the order listed, is the one replaced. With hardware id 512,
-// "hwId=-1" becomes "hwId=512"; a URL with a real id stays as it is.
+// "hwId=-1" becomes "hwId=512"; a URL with a real id stays as it is, also when the id begins with
+// the digits of a placeholder, as 98791 does.
 void CoreController::replaceHWIdInPendingRequests() {
-    std::string const hwId = "hwId=" + IntToNSString(mtxUserInfo ? mtxUserInfo->m_iHWID : 0);
+    std::string const hwId = IntToNSString(mtxUserInfo ? mtxUserInfo->m_iHWID : 0);
     rewriteUrls(requestsQ, [&](std::string const& url) -> std::optional<std::string> {
-        for (char const* placeholder : {"hwId=-1", "hwId=9879", "hwId=0"}) {
-            if (url.find(placeholder) != std::string::npos)
-                return replacedAll(url, placeholder, hwId);
-        }
-        return std::nullopt;
+        return replacedPlaceholder(url, "hwId", {"-1", "9879", "0"}, hwId);
     });
 }
 
